When a wrong password is entered in the password dialog and the application has no OnWrongPassword handler, the window says nothing. The text is selected again and the prompt stays as it was, so the user cannot tell that the password was refused or how many attempts remain before the window closes. In that case the dialog should say, in place of EditCaption, that the password was wrong and how many tries are left. EditCaption should return once the user changes the text or confirms again. Applications that handle OnWrongPassword should see no difference.

DoBitBtn1Click reports a wrong password in one way only: it calls FOnWrongPassword if that event is assigned. If it is not, the branch goes straight on to the comparison of f->Attempt() with FNoOfRetries and then advances the attempt number. When the form stays open, the Retry guard calls SelectPasswordForRetry, so the old text is selected and the focus is back in PASS. The user sees the same prompt, the same masked characters and no word about the refusal.

The count makes this worse. The form closes when f->Attempt() reaches FNoOfRetries, and nothing in the window announces that. A user who thinks the click on OK was lost may press it again with the same text, use up another attempt and finally see the window disappear. The dialog has both numbers at hand, so it can say what is going on.

The natural place for the message is FCapt. Execute puts FEditCaption there, it belongs to the question being asked, and it needs no new control in the form description. A message box would be the other obvious choice, but it adds a window to dismiss after each mistake and takes the focus away just when the form wants it back in PASS. A label created at run time would need a free position in a layout that I would first have to check.

I only want the dialog to speak when nobody else does. An application that assigns OnWrongPassword probably shows its own message, in its own words and language, and a second one from the dialog would be noise. So the condition for showing the notice is that OnWrongPassword() is unassigned. This also answers the translation question: the wording is fixed English, and an application that wants other words assigns the event and keeps full control of the window.

The notice should not stay for the whole next attempt. EditCaption may say which password is meant, and the user needs that while typing. I therefore take the notice back as soon as the text of PASS changes. I also take it back at the start of DoBitBtn1Click, before FOnOk runs, so an OnOk handler finds EditCaption in the label and a refusal left over from the previous attempt cannot survive into the next one.

The header does not change with this work, so neither the form nor the component can get a new member to remember that a notice is showing. No such member is needed, because the notice follows entirely from the form's attempt number and NoOfRetries. TRetryNotice, a small class local to this unit, computes the text from those two values. TakeBack compares the label's caption with that text and restores EditCaption only if they are equal. If a handler has meanwhile written something else into FCapt, the comparison fails and that text is left alone.

The order around the attempt number matters because the text is derived from it. Show has to run after SetAttempt has advanced the number, so that the notice speaks about the attempt that is now beginning. In DoFormShow it is the other way round: TakeBack has to run before SetAttempt(1), since with the number already back at 1 the old notice could no longer be recognised. That covers a form that is hidden and shown again while a notice is up. On the first showing the label holds EditCaption and the call does nothing.

Take a dialog with NoOfRetries 3, EditCaption "Vault password" and no OnWrongPassword handler, and a user who enters a wrong password. Under the present lines the attempt number goes from 1 to 2 and the label still reads "Vault password". Under the new lines the number goes to 2 as well, TriesLeft gives 3 - 2 + 1 = 2, and the label reads "Wrong password, 2 tries left". The first key that changes the text brings "Vault password" back. A second wrong password moves the number to 3 and gives "Wrong password, 1 try left". The third finds 3 >= 3, closes the form and moves the number to 4, for which there is no notice.

The limits work out without special cases. With NoOfRetries 1, the first wrong password closes the form and leaves the attempt number at 2, which is above the allowed 1, so the text is empty. NoOfRetries 0 behaves the same way. With 255, the last wrong password wraps the std::uint8_t number from 255 to 0, and TriesLeft returns 0 for any number below 2. Show also does nothing once ModalResult is set, for instance when an OnOk handler has already closed the form, because a message in a window that is about to go helps nobody.

To learn about typing I need the OnChange event of PASS, which already has a job: PASSChange keeps OK enabled exactly while PASS holds text. Replacing that handler would break the button, so Execute copies the existing event, installs one that calls the copy first and then TakeBack, and passes on the old handler name. I prefer that to putting the logic into TPasswordForm::PASSChange. The database login dialog creates the same form class for its own use, and the form knows nothing of EditCaption or NoOfRetries.

The new OnChange handler must hold the form that belongs to its own Execute. PassForm is the reference that a dialog opened from another one's handlers takes over for a while, so during that time it would point to the wrong form. Execute therefore gets a local f for form.get(). Since that name is needed anyway, I use it for the entire setup of the form, so the function does not address one form under two names. At that point PassForm and f are the same pointer, and the existing setup statements keep their order and their values.

What other code relies on stays as it is. The order of FOnWrongPassword, Close, FAfterRetries and SetAttempt is untouched, and Show comes after all of them. The Retry guard still runs last, when the function returns, and selecting the text does not change it, so the notice survives the return of the focus to PASS. Callers that only use Setpassw or Setscramble and then Execute need no change. The one thing they may notice is the label's text after a wrong password when they handle no OnWrongPassword.

The notice is about as long as an ordinary prompt, and even with a three-digit count it stays around thirty characters. It probably fits wherever a normal EditCaption fits, but an unusually large font in Fonts or a very small FormWidth is worth a look on screen. The unit also gets its own include of the string header, because the new text is built with std::to_string and should not depend on another header bringing it in.

A test should drive the open form with NoOfRetries 3 and no OnWrongPassword handler, and check the caption of FCapt after each of the first two wrong passwords, including the singular "1 try left". It should check that EditCaption is back after a change of the text, and that OK is still enabled for text and disabled without it, which proves that the old OnChange handler is still called. A second case should assign OnWrongPassword and expect EditCaption throughout. A third should write its own caption into FCapt while a notice is showing and check that typing leaves it there.

@@ -1,4 +1,6 @@
 #include "ZELTPasswordDlg.h"
+
+#include <string>
 
 #include "vcl/PasswordAids.h"
 
@@ -80,6 +82,55 @@
     BitBtn1->SetEnabled(!typed.empty());
     vcl::WipeString(typed);
 }
+
+// ---- the notice after a wrong password ----
+
+namespace {
+
+// What the dialog itself says about a wrong password, in the label that
+// otherwise holds EditCaption. It speaks only while the application has no
+// OnWrongPassword handler to tell the user in its own words.
+// The text follows from the form's attempt number and NoOfRetries alone, so
+// a notice that is showing is recognised by its text and needs no flag.
+class TRetryNotice {
+public:
+    TRetryNotice(TPasswordForm* AForm, const TZELPasswordDlg* ADialog) : FForm(AForm), FDialog(ADialog) {}
+
+    // For the attempt that begins now: call it once the number is advanced.
+    void Show() const {
+        if (FDialog->OnWrongPassword() || FForm->ModalResult() != vcl::mrNone) return;
+        const vcl::String notice = Text();
+        if (!notice.empty()) FForm->FCapt->SetCaption(notice);
+    }
+
+    // Brings EditCaption back, before the attempt number changes. A caption
+    // that a handler has put there in the meantime stays.
+    void TakeBack() const {
+        const vcl::String notice = Text();
+        if (notice.empty() || FForm->FCapt->Caption() != notice) return;
+        FForm->FCapt->SetCaption(FDialog->EditCaption());
+    }
+
+private:
+    // Counts the current attempt; 0 on the first one and past the last one.
+    int TriesLeft() const {
+        const int attempt = FForm->Attempt();
+        const int allowed = FDialog->NoOfRetries();
+        return attempt > 1 && attempt <= allowed ? allowed - attempt + 1 : 0;
+    }
+
+    vcl::String Text() const {
+        const int left = TriesLeft();
+        if (left == 0) return vcl::String();
+        if (left == 1) return "Wrong password, 1 try left";
+        return vcl::String("Wrong password, ") + std::to_string(left) + " tries left";
+    }
+
+    TPasswordForm* FForm;
+    const TZELPasswordDlg* FDialog;
+};
+
+}  // namespace
 
 // ---- TZELPasswordDlg ----
 
@@ -155,27 +206,38 @@
     };
     std::unique_ptr<TPasswordForm> form(new TPasswordForm(vcl::Application));
     Restore restore{PassForm};
-    PassForm = form.get();
-
-    SetFormProperties(PassForm);
-    PassForm->SetFont(FFonts.get());
-    PassForm->Image1->Picture()->SetIcon(vcl::Application->Icon());
-    PassForm->BitBtn2->OnClick = vcl::TNotifyEvent([this](vcl::TObject* s) { DoBitBtn2Click(s); }, "DoBitBtn2Click");
-    PassForm->BitBtn1->OnClick = vcl::TNotifyEvent([this](vcl::TObject* s) { DoBitBtn1Click(s); }, "DoBitBtn1Click");
-    PassForm->OnShow = vcl::TNotifyEvent([this](vcl::TObject* s) { DoFormShow(s); }, "DoFormShow");
-    PassForm->PASS->SetPasswordChar(FPasswordchar);
-    PassForm->FCapt->SetCaption(FEditCaption);
-    PassForm->USERT->Hide();
-    PassForm->USER->Hide();
-    PassForm->BitBtn1->SetGlyph(FGlyphOk.get());
-    PassForm->BitBtn2->SetGlyph(FGlyphCancel.get());
-    PassForm->ShowModal();
+    TPasswordForm* const f = form.get();
+    PassForm = f;
+
+    SetFormProperties(f);
+    f->SetFont(FFonts.get());
+    f->Image1->Picture()->SetIcon(vcl::Application->Icon());
+    f->BitBtn2->OnClick = vcl::TNotifyEvent([this](vcl::TObject* s) { DoBitBtn2Click(s); }, "DoBitBtn2Click");
+    f->BitBtn1->OnClick = vcl::TNotifyEvent([this](vcl::TObject* s) { DoBitBtn1Click(s); }, "DoBitBtn1Click");
+    f->OnShow = vcl::TNotifyEvent([this](vcl::TObject* s) { DoFormShow(s); }, "DoFormShow");
+    // The form's own handler goes on running first. This one keeps to its
+    // own form: PassForm may stand for a nested dialog's form for a while.
+    f->PASS->OnChange = vcl::TNotifyEvent(
+        [this, f, changed = f->PASS->OnChange](vcl::TObject* s) {
+            if (changed) changed(s);
+            TRetryNotice(f, this).TakeBack();
+        },
+        f->PASS->OnChange.HandlerName());
+    f->PASS->SetPasswordChar(FPasswordchar);
+    f->FCapt->SetCaption(FEditCaption);
+    f->USERT->Hide();
+    f->USER->Hide();
+    f->BitBtn1->SetGlyph(FGlyphOk.get());
+    f->BitBtn2->SetGlyph(FGlyphCancel.get());
+    f->ShowModal();
     return true;
 }
 
 void TZELPasswordDlg::DoFormShow(vcl::TObject*) {
     TPasswordForm* f = PassForm;
     if (!f) return;
+    // A form shown again starts over, also with its prompt.
+    TRetryNotice(f, this).TakeBack();
     f->SetAttempt(1);
     f->PASS->SetText(vcl::String());
     f->BitBtn1->SetEnabled(false);
@@ -184,6 +246,8 @@
 void TZELPasswordDlg::DoBitBtn1Click(vcl::TObject*) {
     TPasswordForm* f = PassForm;
     if (!f) return;
+    // The last attempt's notice says nothing about this one.
+    TRetryNotice(f, this).TakeBack();
     if (FOnOk) FOnOk(this);
     // Exact, case-sensitive: nothing converts the typed text. The copy
     // taken for the check is wiped at once.
@@ -214,6 +278,7 @@
         if (FAfterRetries) FAfterRetries(this);
     }
     f->SetAttempt(static_cast<std::uint8_t>(f->Attempt() + 1));
+    TRetryNotice(f, this).Show();
 }
 
 void TZELPasswordDlg::DoBitBtn2Click(vcl::TObject*) {
